The sequence that masks a JSON value, scrubs it and dumps it for the log is written out twice, once for whole bodies and once for the error detail. Keep it in one place so the two cannot drift apart. Log output must stay the same.

Both loggable_body and detail_repr turn a Json value into log text by the same steps. They call http::mask_secret_members, run scrubber.scrub over the value, dump it with the replace error handler, and scrub the resulting text again. The two copies differ only in the variable, parsed or copy, and in the cap at 2000 characters that detail_repr applies to the result. The comment explaining the second scrub and the replace handler stands only in loggable_body, so someone reading detail_repr sees the same call without its reason. A later change to the order or the dump arguments would have to be made twice.

I move the sequence into one helper, loggable_json, placed just above loggable_body, and the comment goes with it. The helper takes its Json by value because masking changes the value. detail_repr reads a const optional and needs a copy anyway, so passing *detail makes the copy that the local variable makes today. loggable_body owns its parsed value and does not use it afterwards, so it can move the value in and avoid an extra copy. A reference parameter would leave detail_repr declaring its own copy, and calling loggable_body from detail_repr would not fit, since that function starts from a response.

The cap stays in detail_repr, after the helper returns, so scrubbing still comes before the cut. The string branch of detail_repr also stays apart, because it quotes the text instead of dumping JSON. The condition in loggable_body is unchanged, so bare scalars and text that is not JSON still reach the fallback below it.

Take a request whose secret is hunter2 and the object {"password":"hunter2","msg":"bad hunter2"}. Today either function gives {"password":"***","msg":"bad ***"}, and through the helper both give the same text. A detail of 5 still prints as 5. A test should pin down that the original detail is unchanged after detail_repr runs, and that an object whose dump exceeds 2000 characters is still shortened only after scrubbing.

@@ -70,19 +70,23 @@
     return trimmed;
 }
 
+// The dump of a JSON value as the log may show it. Taken by value, because masking changes it.
+QString loggable_json(Json value, const http::SecretScrubber &scrubber)
+{
+    http::mask_secret_members(value);
+    scrubber.scrub(value);
+    // The dump is scrubbed once more as text after the pass over its values. The replace handler
+    // writes U+FFFD for invalid UTF-8, where the default would throw out of a logging path.
+    return scrubber.scrub(QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
 // The body as the log may show it: without the values its request carried as
 // secrets, and JSON with the values under secret names masked as well.
 QString loggable_body(const http::Response &response, const http::SecretScrubber &scrubber)
 {
     std::optional<Json> parsed = try_parse_answer_json(response.body);
-    if (parsed && (parsed->is_object() || parsed->is_array())) {
-        http::mask_secret_members(*parsed);
-        scrubber.scrub(*parsed);
-        // The dump is scrubbed once more as text after the pass over its values. The replace
-        // handler writes U+FFFD for invalid UTF-8, where the default would throw out of a logging
-        // path.
-        return scrubber.scrub(QString::fromStdString(parsed->dump(-1, ' ', false, Json::error_handler_t::replace)));
-    }
+    if (parsed && (parsed->is_object() || parsed->is_array()))
+        return loggable_json(std::move(*parsed), scrubber);
     // Reached for text that is not JSON and for bare JSON scalars, which have no members to mask
     // by name.
     return http::mask_secret_pairs(scrubber.scrub(decode_body(response)));
@@ -107,10 +111,7 @@
     // its first half would stay in the log.
     if (detail->is_string())
         return quoted(cap(scrubber.scrub(QString::fromStdString(detail->get<std::string>())), 2000));
-    Json copy = *detail;
-    http::mask_secret_members(copy);
-    scrubber.scrub(copy);
-    return cap(scrubber.scrub(QString::fromStdString(copy.dump(-1, ' ', false, Json::error_handler_t::replace))), 2000);
+    return cap(loggable_json(*detail, scrubber), 2000);
 }
 
 // Blank text counts as absent, but text with content comes back untrimmed, so a caller that
